When the computer goes to sleep while the countdown dialog is counting, the sleep counts as elapsed time. On waking, the count is long past zero, so the shutdown or log-off happens at once and the user gets no chance to press Abort. The count should instead stand still during the sleep and go on afterwards with at least 30 seconds left, or with its full length if it is shorter than that. The dialog should come to the front again and its history should mention the sleep. An idle computer should also not fall asleep by itself during a count.

The countdown is driven by `TimerDoActions`, which ticks every 500 ms and calls `TimerDoActionsTimer`. `FormShow` sets `StartedAt` from the system clock when a count begins, and the tick probably passes `StartedAt` and the current clock to `CountdownTick`. That function reports `Act` once the whole seconds elapsed reach the count. This works well while the computer is awake, because a late tick cannot make the count drift.

The trouble is that the clock also runs on through a sleep. The constructor registers handlers for `WM_QUERYENDSESSION` and `WM_DESTROY`, among others, but none for `WM_POWERBROADCAST`, so the dialog never learns that the computer slept. The first tick after waking sees the whole night as elapsed seconds and the action is due immediately.

Take a count of 60 seconds that starts at 22:00:00, with the lid closed at 22:00:20 and opened at 07:00:00. Today the first tick finds 32400 seconds elapsed against a count of 60, so the power action is taken at once. With the new behaviour only the 20 seconds before the sleep count. `StartedAt` becomes 06:59:40, 40 seconds are left, and the action comes at about 07:00:40 unless somebody presses Abort.

Simply resuming the old remainder is not enough. If the lid closes at 22:00:55, five seconds are left, and somebody who has just opened a laptop needs longer than that to read the dialog. I therefore keep at least 30 seconds. In this case the counted time is capped at 30 seconds, `StartedAt` becomes 06:59:30, and about 30 seconds remain. A count of 10 seconds can never have 30 left, so its cap is zero and it starts over with its full 10 seconds.

The obvious alternative is to infer a sleep from an unusually long gap between two ticks. I reject it, because a gap is also what a changed clock or a busy message loop looks like, and a count that is genuinely overdue would then be put off. `WM_POWERBROADCAST` states the fact directly: `PBT_APMSUSPEND` arrives before the sleep, and `PBT_APMRESUMEAUTOMATIC` arrives after it, followed by `PBT_APMRESUMESUSPEND` when a user is present.

Moving `StartedAt` when the resume message arrives does not suffice on its own, since a `WM_TIMER` may be handled before that message and would already take the action. From the suspend message until the resume message the tick must therefore do nothing. I could disable `TimerDoActions` for that time, but `AbortIfAllowed` probably relies on the timer being enabled to decide whether there is a count to abort. The timer stays enabled, and its handler returns early while the count is held.

A held count must not be able to hang. If the resume message never came, the handler would skip ticks for ever and the event would be lost without a word. Ticks arrive only while the computer is awake, so I let the handler count them. At the twentieth skipped tick, which is about 10 seconds, it treats the computer as awake and goes on by itself. That is well beyond the moment between waking and the broadcast in normal use.

The class declaration lives in the header, and nothing outside this file has to know about the hold. I keep its state in a small file-local class, shared by the timer handler and the power handler through a `std::shared_ptr` that both lambdas capture. A file-scope variable would be shorter, but it would carry over from one dialog object to the next. The handlers are created in the constructor, so they can still reach the private members they need.

The suspend message is noted even when no count runs, because an event may fall due in the short time before the computer really sleeps. In return, the time noted may be earlier than the `StartedAt` of the count that is current at the wake-up, for instance when the user aborts one count and a waiting one starts. The elapsed part is therefore never taken below zero, so such a count gets its full length. If no count runs at the wake-up, the hold is dropped and nothing else happens.

Both resume messages may arrive for one sleep. The first one ends the hold and moves `StartedAt`. The second finds no hold and returns, so the count is not moved twice and the history gets a single line. That line names the event's section and repeats the caption text from `CountdownTick`, so the seconds it gives follow the same rounding as the dialog's caption.

After waking, the dialog may be behind other windows or lack the focus. `FormShow` already makes it topmost and calls `SetForegroundWindow`, so I move those two calls into a helper that the wake-up also uses. `FormShow` calls it at the same point as before, right after the label text is restored.

The other half is the idle sleep. An event that falls due while nobody is there, with a long count, can be overtaken by the power plan's own sleep timer, and then it waits until morning. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` prevents that for as long as the count runs. It does not keep the display on, and it does not stop a sleep that the user asks for, which is why the hold is still needed. If the call fails, the count runs exactly as it does now and only a trace line is sent.

The request is made in `FormShow` once both timers are started, and it is withdrawn at the top of `EndCount`, where every count ends. It is gone before any power action is taken, and a waiting event makes a new request when its own count starts. The request belongs to the calling thread, so I still have to check that no other code on the form's thread uses `SetThreadExecutionState` for a purpose of its own.

A test can send the messages to the dialog with a controlled clock. After `PBT_APMSUSPEND` and a jump of nine hours, a tick must take no action. After `PBT_APMRESUMEAUTOMATIC`, the 60-second count held at 20 seconds must have about 40 left, and the one held at 55 seconds about 30. It should also pin that a second resume message changes nothing, that Abort works while the count is held, and that a clock jump without any power message still makes the action due as it does today.

@@ -1,6 +1,7 @@
 #include "desktop/CountdownFormWin32.h"
 
 #include <cmath>
+#include <memory>
 
 #include "common/CommUnit.h"
 #include "common/DebugAgentUnit.h"
@@ -12,6 +13,73 @@
 namespace {
 constexpr const char* kUnit = "TFrmCountdown";
 
+// The least a count has left once the computer woke up during it: time to see the dialog and to
+// press Abort. A count shorter than this starts over.
+constexpr int kSecondsAfterSleep = 30;
+// Windows tells when the computer is awake again. Should it not, a held count goes on at this
+// tick of TimerDoActions (about 10 s): ticks come only while the computer is awake.
+constexpr int kHeldTicksMax = 20;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Holds the count from the message that the computer goes to sleep to the one that it is awake.
+class TSleepHold {
+  public:
+    void Begin(TDateTime Now) {
+        if (!m_held) m_from = Now;
+        m_held = true;
+        m_ticks = 0;
+    }
+    // Ends the hold; false when there was none.
+    bool End() {
+        const bool held = m_held;
+        m_held = false;
+        return held;
+    }
+    bool Held() const { return m_held; }
+    // When the hold began; still known after End.
+    TDateTime From() const { return m_from; }
+    // Counts a tick skipped by the hold; true when no more are to be skipped.
+    bool TicksOver() { return ++m_ticks >= kHeldTicksMax; }
+
+  private:
+    bool m_held = false;
+    TDateTime m_from = 0;
+    int m_ticks = 0;
+};
+
+// The new start of a count of CountdownSeconds started at StartedAt, once the computer that went
+// to sleep at SleptFrom is awake at Now: only the time before the sleep counts as elapsed, and
+// no more of it than leaves kSecondsAfterSleep. A count started after SleptFrom has its full
+// length left.
+TDateTime StartAfterSleep(int CountdownSeconds, TDateTime StartedAt, TDateTime SleptFrom,
+                          TDateTime Now) {
+    const double counted = std::fmax(SleptFrom - StartedAt, 0.0);
+    const double most =
+        std::fmax(static_cast<double>(CountdownSeconds) - kSecondsAfterSleep, 0.0) /
+        kSecondsPerDay;
+    return Now - std::fmin(counted, most);
+}
+
+std::string SleepHistoryText(const std::string& Section, const TCountdownTick& Tick) {
+    return "The computer slept during the countdown of " + Section + ": the count goes on. " +
+           Tick.Caption;
+}
+
+// While On, an idle computer does not go to sleep by itself; a sleep the user asks for is not
+// prevented. The request belongs to the calling thread (the form's).
+void KeepComputerAwake(bool On) {
+    const EXECUTION_STATE state = On ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+    if (::SetThreadExecutionState(state) == 0)
+        SendDebugAgentMsg(kUnit, kTraceLevel,
+                          On ? "Can not keep the computer awake during the countdown"
+                             : "Can not let the computer sleep again after the countdown");
+}
+
+void BringDialogToFront(HWND Dialog) {
+    ::SetWindowPos(Dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetForegroundWindow(Dialog);
+}
+
 std::string CarriedOutAlreadyText(const std::string& Section, TDateTime DoneDay) {
     return "The shutdown event " + Section + " was carried out for " + DateToStr(DoneDay) +
            " already: its action is not taken again.";
@@ -41,7 +109,40 @@
         FormDestroy();
         return 0;
     });
-    TimerDoActions.OnTimer = [this] { TimerDoActionsTimer(); };
+    // A sleep is no elapsed time of the count: it is held meanwhile, and goes on afterwards with
+    // time left to abort it. Abort works during the hold too, so TimerDoActions stays enabled.
+    auto hold = std::make_shared<TSleepHold>();
+    auto wakeUp = [this, hold] {
+        // More than one message may tell of the same wake-up: the first ends the hold.
+        if (!hold->End()) return;
+        if (!m_queue.Counting() || !TimerDoActions.Enabled()) return;
+        const TDateTime now = os::Current().Now();
+        StartedAt = StartAfterSleep(CountdownSeconds, StartedAt, hold->From(), now);
+        AddHistory(SleepHistoryText(m_queue.Current(),
+                                    CountdownTick(CountdownSeconds, StartedAt, now)));
+        BringDialogToFront(Handle());
+    };
+    OnMessage(WM_POWERBROADCAST, [hold, wakeUp](forms::TMessage& m) {
+        switch (m.wParam) {
+            case PBT_APMSUSPEND:
+                // Noted without a count too: one may start before the computer sleeps.
+                hold->Begin(os::Current().Now());
+                break;
+            case PBT_APMRESUMEAUTOMATIC:
+            case PBT_APMRESUMESUSPEND:
+                wakeUp();
+                break;
+        }
+        return TRUE;
+    });
+    TimerDoActions.OnTimer = [this, hold, wakeUp] {
+        // A tick may come before the message that the computer is awake: it must not act.
+        if (hold->Held()) {
+            if (!hold->TicksOver()) return;
+            wakeUp();
+        }
+        TimerDoActionsTimer();
+    };
     TimerToDo.OnTimer = [this] { TimerToDoTimer(); };
     EventRecord.slToDo = &m_toDo;
 }
@@ -92,8 +193,7 @@
     StartedAt = os::Current().Now();
     AllowClose = false;
     Label1.SetText(m_labelText);
-    ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(Handle());
+    BringDialogToFront(Handle());
     try {
         // The file is read again: the event may have changed since it was armed.
         IniFile = std::make_unique<TIniFile>(GetEventFilePath());
@@ -142,6 +242,8 @@
     TimerToDo.SetInterval(10);
     TimerDoActions.SetEnabled(true);
     TimerToDo.SetEnabled(true);
+    // An idle computer that fell asleep now would put the action off until it wakes up.
+    KeepComputerAwake(true);
     BitBtnAbort.SetEnabled(EventRecord.bEnableAbort);
     // Postpone ends the count as Abort does: only where Abort is allowed, and only for an
     // account that may write the postponed timer into the event file.
@@ -185,6 +287,8 @@
 
 void TFrmCountdown::EndCount(TCountEnd End) {
     TimerDoActions.SetEnabled(false);
+    // Before the action, which may be a sleep itself; the next count asks for it again.
+    KeepComputerAwake(false);
     // The ToDo items always open before the action; an ended count opens none any more.
     if (End == TCountEnd::Action && TimerToDo.Enabled()) TimerToDoTimer();
     TimerToDo.SetEnabled(false);
